A user's PulseAudio cookie can be passed over, and the client library is then told to send zeros in its place. This happens when `HOME` is unset, even though the library still finds the home folder through the user database. It also happens when `client.conf` names the cookie with `cookie-file`. A server that asks for the cookie would then probably refuse a user who has a valid one. An existing cookie in either case should be recognised and left for the library to use. Where no cookie file exists, zeros should still be sent.

`keep_pulse_client_from_writing` ends by deciding whether the user has a cookie. If it finds none, it sets `PULSE_COOKIE` to `/dev/zero`, so that the library reads zeros and makes no file. That is sound only if the search for a cookie is as wide as the library's own. A cookie that the search misses is worse than one that does not exist, because the variable then steers the library away from a file it would have used. The header promises that what the user has set stays as it is, and a missed cookie breaks that promise.

The first gap is the home folder. The present search reads `HOME` directly and does without a home folder when the variable is unset. The file already has `home_folder()`, which falls back to the `pw_dir` of the user's passwd entry, and `user_server_folder_is_there` uses it. So the same file holds two views of where the home folder is, and the cookie search has the narrower one.

Take a process with neither `HOME` nor `XDG_CONFIG_HOME` set, a passwd entry that gives `/home/user`, and a cookie at `/home/user/.config/pulse/cookie`. In the present lines `home` and `config` are both null, so `config_home` is an empty string, both checks are skipped, and `PULSE_COOKIE` becomes `/dev/zero`. With the fallback in place, the settings folder is `/home/user/.config`, `is_file` succeeds on the cookie, and the function returns with the variable unset.

The second gap is `client.conf`. The library lets that file name a cookie through `cookie-file`, but the present search only tries `pulse/cookie` in the settings folder and `.pulse-cookie` in the home folder. As far as I know, `PULSE_COOKIE` takes precedence over the setting in the file, so putting `/dev/zero` there overrides a choice the user has written down. With the line `cookie-file = /srv/audio/cookie # shared` and no cookie in the two usual places, the present code sets zeros. The new code cuts the line at `#`, trims the value to `/srv/audio/cookie`, and leaves the environment alone if that is a regular file.

For the first gap I move the choice between `XDG_CONFIG_HOME` and `.config` under the home folder into one helper, `config_folder()`, built on `home_folder()`. The same choice is spelled out in `user_server_folder_is_there`, so that function uses the helper too and gets the same path as before. Patching a passwd lookup into the cookie search alone would be shorter, but it would leave two copies of the rule, and it is the difference between such copies that causes this problem.

For the second gap I need to know which `client.conf` counts. If `PULSE_CLIENTCONFIG` is set, that file is the one, even if it cannot be opened, because the library should not go on to another file either. Otherwise the user's own file comes first, in `.pulse` and then in the settings folder, and `/etc/pulse/client.conf` comes last. I could ask the library for its configuration instead, but this function has to run before the library is first used, so reading the file is the way that fits. I read that one file only and do not follow include lines or a folder of snippets.

The parsing stays small. Everything from the first `#` or `;` is dropped, which matters because a stock file probably carries the setting as a commented-out line. The text before `=` must be exactly `cookie-file` once blanks are trimmed, so a longer key does not match by accident. The last such line wins, and an empty value clears an earlier one. A name that does not start with `/` is taken to lie in the `pulse` folder of the settings folder, beside the usual cookie. I believe the library resolves it that way, but that is worth checking against the versions we support.

A configured cookie counts only if it is a regular file. If the name points to nothing, the library would probably make the file, which is exactly what this function is there to prevent. So a missing configured file is no reason to return, and the search goes on to the two usual places as it does today. If those hold nothing either, `/dev/zero` is set as before. An unreadable or absent `client.conf` yields an empty name, and `is_file` is false for that.

One corner shifts slightly. With no `HOME` and no passwd entry, `home_folder()` returns an empty string, so the search looks at paths such as `/.config/pulse/cookie` instead of skipping the check. A file there is very unlikely, and without one the result is still zeros. An explicit `PULSE_COOKIE` still returns before any of this runs, so no configuration file is read in that case.

Both the SDL output and the direct PulseAudio output call this function, and neither has to change, since it still takes nothing and returns nothing. Tests should point `HOME`, `XDG_CONFIG_HOME` and `PULSE_CLIENTCONFIG` at a temporary folder and look at `PULSE_COOKIE` afterwards. They should cover an absolute and a relative `cookie-file`, a commented-out one, one that names a missing file, and a later line replacing an earlier one. The passwd fallback is harder to pin down without a prepared user account, but it deserves a case where the test environment allows one.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <string_view>
 
@@ -31,6 +32,14 @@
     return entry != nullptr ? entry->pw_dir : "";
 }
 
+// The folder of the user's settings, in which the library has its own: under the home folder unless
+// XDG_CONFIG_HOME names another.
+std::string config_folder()
+{
+    const char* config = std::getenv("XDG_CONFIG_HOME");
+    return config != nullptr && config[0] != '\0' ? std::string(config) : home_folder() + "/.config";
+}
+
 // Whether the folder in which the library looks for the user's own server is there: it makes the
 // folder (and every missing one above it, the home folder too) before it looks, and a folder that
 // was not there holds no server. Without XDG_RUNTIME_DIR it is a link named for the machine, in the
@@ -40,24 +49,59 @@
     std::error_code error;
     if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"))
         return std::filesystem::is_directory(std::string(runtime) + "/pulse", error);
-    const std::string home = home_folder();
-    std::string pulse_home = home + "/.pulse";
-    if (!std::filesystem::exists(std::filesystem::symlink_status(pulse_home, error))) {
-        const char* config = std::getenv("XDG_CONFIG_HOME");
-        pulse_home =
-            (config != nullptr && config[0] != '\0' ? std::string(config) : home + "/.config") + "/pulse";
-    }
+    std::string pulse_home = home_folder() + "/.pulse";
+    if (!std::filesystem::exists(std::filesystem::symlink_status(pulse_home, error)))
+        pulse_home = config_folder() + "/pulse";
     for (const auto& entry : std::filesystem::directory_iterator(pulse_home, error))
         if (std::string_view(entry.path().filename().native()).ends_with("-runtime"))
             return true;
     return false;
 }
 
+// The text without the blanks at its ends.
+std::string trimmed(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    return first == std::string::npos ? std::string()
+                                      : text.substr(first, text.find_last_not_of(" \t") + 1 - first);
+}
+
+// The client.conf that counts: the one the environment names, be it there or not, else the user's
+// own, else the machine's.
+std::string client_config_file()
+{
+    if (const char* named = std::getenv("PULSE_CLIENTCONFIG"))
+        return named;
+    for (const std::string& own :
+         {home_folder() + "/.pulse/client.conf", config_folder() + "/pulse/client.conf"})
+        if (is_file(own))
+            return own;
+    return "/etc/pulse/client.conf";
+}
+
+// The cookie file client.conf names, empty where it names none. The last line that sets it counts,
+// and a name that is no full path lies beside the library's usual cookie.
+std::string configured_cookie()
+{
+    std::ifstream file(client_config_file());
+    std::string cookie;
+    for (std::string line; std::getline(file, line);) {
+        line = line.substr(0, line.find_first_of("#;"));
+        const std::size_t equals = line.find('=');
+        if (equals != std::string::npos && trimmed(line.substr(0, equals)) == "cookie-file")
+            cookie = trimmed(line.substr(equals + 1));
+    }
+    if (!cookie.empty() && cookie[0] != '/')
+        return config_folder() + "/pulse/" + cookie;
+    return cookie;
+}
+
 } // namespace
 
 // With XDG_RUNTIME_DIR set but empty it makes its runtime folder at the filesystem's
-// root, and with no cookie of the user's it makes one under the home folder, which no server that
-// asks for a cookie would take anyway. What the user has set is left as it is.
+// root, and with no cookie of the user's, in the usual places or where client.conf names one, it
+// makes one, which no server that asks for a cookie would take anyway. What the user has set is
+// left as it is.
 void keep_pulse_client_from_writing()
 {
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
@@ -79,14 +123,9 @@
         setenv("PULSE_RUNTIME_PATH", kNoRuntimeFolder, 1);
     if (std::getenv("PULSE_COOKIE") != nullptr)
         return;
-    const char* home = std::getenv("HOME");
-    const char* config = std::getenv("XDG_CONFIG_HOME");
-    std::string config_home = config != nullptr && config[0] != '\0' ? config
-                              : home != nullptr                      ? std::string(home) + "/.config"
-                                                                     : std::string();
-    if (!config_home.empty() && is_file(config_home + "/pulse/cookie"))
-        return;
-    if (home != nullptr && is_file(std::string(home) + "/.pulse-cookie"))
+    // A file client.conf names but that is not there does not count: the library would make it.
+    if (is_file(configured_cookie()) || is_file(config_folder() + "/pulse/cookie") ||
+        is_file(home_folder() + "/.pulse-cookie"))
         return;
     // A cookie of zeros, which is what the library sends when it has none; read, nothing made.
     setenv("PULSE_COOKIE", "/dev/zero", 1);
